When a batch is cancelled while album ReplayGain tags are being written, the note on the album gives only the number of files that got their tags. It says nothing about outputs whose tags could not be written, and a failure that happens just before the cancel is taken for part of the cancel. The note should report these failures too, so users know which albums need attention.

The loop in `AlbumRewrite::Write` keeps two counts, `written` and `failed`, but the note after it uses only one of them in each case. If `written + failed` is below the number of outputs, the note is about the cancel and `failed` is dropped. With ten outputs, three written, two failed and then a cancel, the user reads "the batch was cancelled with the album ReplayGain tags written into 3 of the album's 10 files". The two failures look like files the batch never reached.

The count itself can also be wrong. When `RewriteWithAlbumGain` returns false, the loop asks `cancelled` again to decide whether the cancel was the cause. That tells whether a cancel is requested now, not whether it stopped this file. Take two outputs, the first written and the second failing while it is tagged, with the cancel arriving just before that second question. `failed` stays 0 and the note speaks of a cancel with 1 of 2 files written, although both files were processed and one really failed.

The rewrite gives up for a cancel only when the function it was passed answers true during the copy. So I can wrap `cancelled` in a lambda that records a true answer in `stopped`, and pass that lambda to the rewrite. After a false result, `stopped` tells exactly whether the cancel was seen during that file. I considered making `RewriteWithAlbumGain` return more than a bool, but it is declared for other files, and the recorded answer gives the same information without touching its signature. An empty `cancelled` still works, because the lambda checks for it before calling.

The wording now depends on both counts together, so I put it in a small helper that takes `written`, `failed` and the total. In the first example the note keeps its present sentence and continues with "; the tags could not be written into 2 of them". In the second it becomes "the album ReplayGain tags could not be written into 1 of the album's 2 files", because no file was left out by the cancel. The texts for a cancel without failures and for failures without a cancel stay as they are, and an album with every file written still gives an empty note. That matters because `ConversionJob` adds this text to the entry's notes, and a test compares it with an expected string.

One side effect is that `cancelled` is called less often: not again after a failed rewrite, and not at all once it has answered true. A caller that counts the questions, as a test with a counter does, gets its first true answer no earlier than before when a rewrite has failed, and at the same question when none has. New tests should pin a failure followed by a cancel between files, and a failure on the last output with the cancel arriving afterwards. Making one output unreadable as its format is probably the simplest way to force the failure.

@@ -45,6 +45,23 @@
   // would discard.
   std::FILE* done = out.release();
   return std::fclose(done) == 0;
+}
+
+// The note on an album of `total` outputs, of which `written` got their tags and `failed` could
+// not get them; a cancel left out the rest. "" when every output got its tags.
+std::string AlbumNote(size_t written, size_t failed, size_t total) {
+  const std::string files = " of the album's " + std::to_string(total) + " files";
+  if (written + failed == total) {
+    if (failed == 0) return std::string();
+    return "the album ReplayGain tags could not be written into " + std::to_string(failed) + files;
+  }
+  // With ten outputs, three written, two failed and then a cancel, the note ends "into 3 of the
+  // album's 10 files; the tags could not be written into 2 of them".
+  std::string note = "the batch was cancelled with the album ReplayGain tags written into " +
+                     std::to_string(written) + files;
+  if (failed > 0)
+    note += "; the tags could not be written into " + std::to_string(failed) + " of them";
+  return note;
 }
 
 }  // namespace
@@ -102,20 +119,21 @@
   const double gain = REPLAYGAIN_REFERENCE_LUFS - values.integrated;
   size_t written = 0;
   size_t failed = 0;
+  // Remembers that a cancel was seen, so that a rewrite it stopped can be told from one that
+  // failed by itself shortly before the cancel.
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = stopped || (cancelled && cancelled());
+    return stopped;
+  };
   for (const std::string& output : outputs_) {
-    if (cancelled && cancelled()) break;
-    // A failure caused by cancelling is not counted, so written plus failed falls short of the
+    if (stop()) break;
+    // A rewrite stopped by the cancel is not counted, so written plus failed falls short of the
     // total only when the batch was cancelled.
-    if (RewriteWithAlbumGain(output, gain, values.truePeak, cancelled))
+    if (RewriteWithAlbumGain(output, gain, values.truePeak, stop))
       ++written;
-    else if (!(cancelled && cancelled()))
+    else if (!stopped)
       ++failed;
   }
-  const std::string files = " of the album's " + std::to_string(outputs_.size()) + " files";
-  // With ten outputs and a cancel after three, the note ends "into 3 of the album's 10 files".
-  if (written + failed < outputs_.size())
-    return "the batch was cancelled with the album ReplayGain tags written into " +
-           std::to_string(written) + files;
-  if (failed == 0) return std::string();
-  return "the album ReplayGain tags could not be written into " + std::to_string(failed) + files;
+  return AlbumNote(written, failed, outputs_.size());
 }
